The theme builders in this file repeat values that are meant to agree. The two black-on-white themes spell out the same recipe twice, four builders set the same pair of Helvetica Neue fonts, and several themes type the same colour numbers in two or three settings. Comments ask the maintainer to keep some of these in step by hand, so a small colour change can easily leave a theme half updated. Please restructure the builders so that such shared values have one source. Every theme must stay exactly as it is today, including its name, colours, fonts, shapes and lines.

The builders in this file are almost pure data, so the risk in them is not faulty logic but values that drift apart. atlantisTheme() shows it best. Its recipe.main line repeats the text colour calibratedHSB(0.12, 0.11, 0.95) and the fill colour calibratedHSB(0.53, 0.86, 0.2) from the recipe.root line directly above, and a comment tells the reader to change them together. When a comment has to state such a rule, the code can usually state it instead.

The same pattern appears between themes. caligraphyMonoTheme() and monochromeTheme() assign the same palette, background, root, main and font names, line for line. Only greys() and the two font name constants are shared, and the comment on greys() promises that a change there shows in both themes. That promise covers the palette alone: if someone changes the background in one of the two builders, the other silently keeps Color::white(), although the comment above caligraphyMonoTheme() says that the name and hairline() are what set the two apart.

Suppose a maintainer softens the Atlantis text and changes the hue in the recipe.root line from 0.12 to 0.10. Under the present lines, root.text becomes calibratedHSB(0.10, 0.11, 0.95), while main.text is still calibratedHSB(0.12, 0.11, 0.95). The result compiles and looks nearly right, which makes it hard to notice. If main starts as a copy of root and only main.border is then set to themes::greenColor(), the same change gives hue 0.10 in both places, and the green border stays as it is.

Copying the root is the right tool here because midnightTheme() already does exactly that with recipe.main = recipe.root. PaletteTheme::Colors is a plain value of two colours and an optional one, so the copy is independent and overwriting main.border cannot reach back into the root. casualTheme() and cyberTheme() can use the same assignment without an override, because all three of their main colours equal the root's.

casualTheme() has one more repetition. rootBranch is given 0xF0DBB0, which is also the border of both root and main. Both rootBranch and border are std::optional<Color>, so rootBranch can be assigned from recipe.root.border directly. That still holds a set colour and not an empty optional, so the documented fallback to the first palette entry's stroke does not come into play.

For the two black-on-white themes I want one function that returns the whole recipe for a given name. monochromeTheme() passes it straight to themes::paletteTheme(), and caligraphyMonoTheme() sends it through hairline() first. greys() then has no reason to exist by itself, because its four colours belong to that one recipe. An alternative is to build Caligraphy Mono from the finished monochromeTheme(), but that returns a ProjectStyle in which current and defaults are already expanded, so hairline() could not be applied to it and the name would have to be replaced afterwards.

The Helvetica Neue pair is shared more widely, by Atlantis, Espresso and the two black-on-white themes. Each of the four assigns rootFontName and mainFontName from two file-level constants. A small function that returns a recipe with the name and both fonts filled in removes the four repeated pairs, and the black-on-white function can build on it. casualTheme() and midnightTheme() use other faces and cyberTheme() uses the monospaced flag, so those three keep starting from an empty recipe.

With that function in place, the two QString constants can go, and the font names can be literals inside it. The constants carry a warning that the builders must not be called from another file's static initialisers, because the names may still be empty. It is tempting to drop the warning along with them, but that would be wrong. Color declares its colour space names as static const QString members, so a colour built that early probably has the same problem. I therefore want the warning kept in the header comment with the reason that still applies.

Espresso needs a little more thought, since its root and main differ in both fill and border. The background and the two fills share hue 0.08 and saturation 0.21, and only the brightness varies: 0.11, 0.18 and 0.15. A local lambda that takes the brightness says precisely that. The text colour is common to root and main, and the root border is the palette's fourth colour, so each of those becomes a named local.

I considered writing that border as recipe.palette.at(3), but a position is a weak link: inserting a colour at the front of the palette would move the root border to a different colour without any warning. A named accent used in both places survives reordering. I also do not want to express the fills as offsets from the background's brightness. Color compares its components exactly as doubles, and a sum such as 0.11 + 0.07 need not give the same double as the literal 0.18. Passing the literal brightness keeps the arguments to calibratedHSB() the same as now, so the resulting components are the same too.

midnightTheme() already copies root to main, but 0xD5D9E0 still appears twice, as the last palette colour and as the root's text. Naming it once ties the two together and carries through to main via the existing copy. The empty border of its root is untouched, so it is still std::nullopt in both levels. Its font lines stay as they are, which matters because a test expects the root font of midnightTheme() to equal systemFont(20).

Nothing changes for callers. The seven builder signatures are the same, each call still makes a new recipe, and the theme names come out unchanged: "Caligraphy Mono" is still passed in full, because it is not lowered to one word and capitalised like the others, and the one-word names still go through themes::capitalized(). The theme list, the preview renderer tests and the document tests that use these builders should therefore get equal ProjectStyle values. The order in which the recipe's fields are assigned differs slightly, but they are independent plain values, so that has no effect.

The header comment has to follow the new structure. It currently lists the greys, the font names and hairline() as the only links between themes, and the first two are replaced by the two recipe functions. It is also the natural place to state the rule for later changes: a colour given in numbers is written once per theme. The rule is limited to numeric colours on purpose, because named ones such as Color::black() and themes::greenColor() already have a single definition and can be repeated harmlessly.

A test for this should pin the results and not the structure. The useful checks compare literal expectations: the main fill of Atlantis equals calibratedHSB(0.53, 0.86, 0.2) while its border is green, the Espresso background equals calibratedHSB(0.08, 0.21, 0.11), and Casual's root branch is calibratedColorFromRGB(0xF0DBB0). A further check can state that Monochrome and Caligraphy Mono have equal palettes and backgrounds but different root shapes. All of these hold before and after the restructuring, which is exactly the property to protect.

@@ -2,7 +2,11 @@
  * Builds seven themes by filling a PaletteTheme recipe with fixed colours, fonts and a name, then
  * passing it to themes::paletteTheme(). Two of them first go through hairline(), which replaces
  * the recipe's shape and line settings. No recipe is shared between calls, so a theme can be
- * changed without touching the others, except through the shared greys, font names and hairline().
+ * changed without touching the others, except through helveticaNeueRecipe(), blackOnWhiteRecipe()
+ * and hairline(). A colour given in numbers is written once per theme, however many settings use it.
+ *
+ * The builders must not be called from static initialisers: the colour space names are static
+ * constants of Color, which may still be empty at that time.
  */
 #include "Model/Project/ProjectStyles/ColorConstructors.h"
 #include "Themes/BuiltInThemes.h"
@@ -14,10 +18,16 @@
 
 namespace {
 
-// Set up during static initialisation, so the builders must not be called from another file's
-// static initialisers, where these names may still be empty.
-const QString helveticaNeueBold = QStringLiteral("Helvetica Neue Bold");
-const QString helveticaNeueLight = QStringLiteral("Helvetica Neue Light");
+// A recipe with its name and the Helvetica Neue fonts filled in, bold for the root and light for
+// the rest. The colours are left to the caller; shape and lines have their defaults.
+themes::PaletteTheme helveticaNeueRecipe(const QString& name)
+{
+    themes::PaletteTheme recipe;
+    recipe.name = name;
+    recipe.rootFontName = QStringLiteral("Helvetica Neue Bold");
+    recipe.mainFontName = QStringLiteral("Helvetica Neue Light");
+    return recipe;
+}
 
 // Invisible borders with thinnest dashed branches on underlined nodes.
 themes::PaletteTheme hairline(themes::PaletteTheme recipe)
@@ -31,15 +41,22 @@
     return recipe;
 }
 
-// Shared by the two black-on-white themes, so a change here shows in both.
-QList<Color> greys() { return { Color::black(), themes::darkGrayColor(), themes::grayColor(), themes::lightGrayColor() }; }
+// The complete recipe of the two black-on-white themes, so a change here shows in both.
+themes::PaletteTheme blackOnWhiteRecipe(const QString& name)
+{
+    themes::PaletteTheme recipe = helveticaNeueRecipe(name);
+    recipe.palette = { Color::black(), themes::darkGrayColor(), themes::grayColor(), themes::lightGrayColor() };
+    recipe.background = Color::white();
+    recipe.root = { Color::black(), Color::white(), Color::black() };
+    recipe.main = { Color::black(), Color::white(), std::nullopt };
+    return recipe;
+}
 
 }
 
 ProjectStyle atlantisTheme()
 {
-    themes::PaletteTheme recipe;
-    recipe.name = themes::capitalized(QStringLiteral("atlantis"));
+    themes::PaletteTheme recipe = helveticaNeueRecipe(themes::capitalized(QStringLiteral("atlantis")));
     // Hue, saturation and brightness are fractions of 1. For the first colour, hue 0.11 is 39.6
     // degrees, the strongest component is 0.65 and the weakest 0.65 * (1 - 0.8) = 0.13, a brownish
     // orange.
@@ -47,10 +64,9 @@
         calibratedHSB(0.49, 0.79, 0.56), calibratedHSB(0.56, 1.0, 0.76), calibratedHSB(0.93, 0.51, 0.72) };
     recipe.background = calibratedHSB(0.53, 0.95, 0.16);
     recipe.root = { calibratedHSB(0.12, 0.11, 0.95), calibratedHSB(0.53, 0.86, 0.2), calibratedHSB(0.54, 0.29, 0.38) };
-    // The first two colours repeat the root's, so change them together; only the third differs.
-    recipe.main = { calibratedHSB(0.12, 0.11, 0.95), calibratedHSB(0.53, 0.86, 0.2), themes::greenColor() };
-    recipe.rootFontName = helveticaNeueBold;
-    recipe.mainFontName = helveticaNeueLight;
+    // Text and fill follow the root; only the border differs.
+    recipe.main = recipe.root;
+    recipe.main.border = themes::greenColor();
     return themes::paletteTheme(recipe);
 }
 
@@ -58,17 +74,9 @@
 // through hairline() set the two apart.
 ProjectStyle caligraphyMonoTheme()
 {
-    themes::PaletteTheme recipe;
     // Written out in full, as it has two capitals; the one-word names here go through
     // themes::capitalized().
-    recipe.name = QStringLiteral("Caligraphy Mono");
-    recipe.palette = greys();
-    recipe.background = Color::white();
-    recipe.root = { Color::black(), Color::white(), Color::black() };
-    recipe.main = { Color::black(), Color::white(), std::nullopt };
-    recipe.rootFontName = helveticaNeueBold;
-    recipe.mainFontName = helveticaNeueLight;
-    return themes::paletteTheme(hairline(recipe));
+    return themes::paletteTheme(hairline(blackOnWhiteRecipe(QStringLiteral("Caligraphy Mono"))));
 }
 
 ProjectStyle casualTheme()
@@ -78,10 +86,9 @@
     recipe.palette = { calibratedColorFromRGB(0xEFB680), calibratedColorFromRGB(0xD99477) };
     recipe.background = calibratedColorFromRGB(0x4F6A8F);
     recipe.root = { Color::white(), calibratedColorFromRGB(0x88A2BC), calibratedColorFromRGB(0xF0DBB0) };
-    recipe.main = { Color::white(), calibratedColorFromRGB(0x88A2BC), calibratedColorFromRGB(0xF0DBB0) };
-    // Repeats the third colour of root and main; the other recipes here leave rootBranch at its
-    // default.
-    recipe.rootBranch = calibratedColorFromRGB(0xF0DBB0);
+    recipe.main = recipe.root;
+    // Follows the border of root and main; the other recipes here leave rootBranch at its default.
+    recipe.rootBranch = recipe.root.border;
     recipe.rootFontName = QStringLiteral("Avenir Next Medium");
     recipe.mainFontName = QStringLiteral("Avenir Next Regular");
     return themes::paletteTheme(hairline(recipe));
@@ -94,7 +101,7 @@
     recipe.palette = { themes::greenColor(), Color::white(), themes::lightGrayColor(), themes::grayColor() };
     recipe.background = Color::black();
     recipe.root = { themes::greenColor(), Color::black(), themes::greenColor() };
-    recipe.main = { themes::greenColor(), Color::black(), themes::greenColor() };
+    recipe.main = recipe.root;
     // No font names are given in this recipe; the flag takes their place.
     recipe.monospaced = true;
     recipe.shape = NodeShape::rect;
@@ -103,18 +110,18 @@
 
 ProjectStyle espressoTheme()
 {
-    themes::PaletteTheme recipe;
-    recipe.name = themes::capitalized(QStringLiteral("espresso"));
+    // The background and both fills share one hue and saturation and differ in brightness alone.
+    const auto brown = [](double brightness) { return calibratedHSB(0.08, 0.21, brightness); };
+    const Color text = calibratedHSB(0.23, 0.1, 1.0);
+    // A palette colour that is also the root's border.
+    const Color accent = calibratedHSB(0.1, 0.78, 1.0);
+
+    themes::PaletteTheme recipe = helveticaNeueRecipe(themes::capitalized(QStringLiteral("espresso")));
     recipe.palette = { calibratedHSB(0.36, 0.58, 0.98), calibratedHSB(0.46, 1.0, 0.87), calibratedHSB(0.54, 0.72, 0.98),
-        calibratedHSB(0.1, 0.78, 1.0), calibratedHSB(0.16, 0.64, 1.0), calibratedHSB(0.24, 0.74, 0.98) };
-    recipe.background = calibratedHSB(0.08, 0.21, 0.11);
-    // The second colours of root and main keep the background's hue and saturation (0.08, 0.21)
-    // and raise only its brightness, from 0.11 to 0.18 and 0.15. The root's third colour is the
-    // palette's fourth.
-    recipe.root = { calibratedHSB(0.23, 0.1, 1.0), calibratedHSB(0.08, 0.21, 0.18), calibratedHSB(0.1, 0.78, 1.0) };
-    recipe.main = { calibratedHSB(0.23, 0.1, 1.0), calibratedHSB(0.08, 0.21, 0.15), std::nullopt };
-    recipe.rootFontName = helveticaNeueBold;
-    recipe.mainFontName = helveticaNeueLight;
+        accent, calibratedHSB(0.16, 0.64, 1.0), calibratedHSB(0.24, 0.74, 0.98) };
+    recipe.background = brown(0.11);
+    recipe.root = { text, brown(0.18), accent };
+    recipe.main = { text, brown(0.15), std::nullopt };
     return themes::paletteTheme(recipe);
 }
 
@@ -122,10 +129,11 @@
 {
     themes::PaletteTheme recipe;
     recipe.name = themes::capitalized(QStringLiteral("midnight"));
-    recipe.palette = { calibratedColorFromRGB(0x4A6D88), calibratedColorFromRGB(0xC6CDD7),
-        calibratedColorFromRGB(0xD5D9E0) };
+    // The text colour is also the last palette colour.
+    const Color text = calibratedColorFromRGB(0xD5D9E0);
+    recipe.palette = { calibratedColorFromRGB(0x4A6D88), calibratedColorFromRGB(0xC6CDD7), text };
     recipe.background = calibratedColorFromRGB(0x010C1E);
-    recipe.root = { calibratedColorFromRGB(0xD5D9E0), calibratedColorFromRGB(0x001E38), std::nullopt };
+    recipe.root = { text, calibratedColorFromRGB(0x001E38), std::nullopt };
     // Copies all three entries, the empty one included; a later change to recipe.root would not
     // reach main.
     recipe.main = recipe.root;
@@ -136,15 +144,7 @@
 
 ProjectStyle monochromeTheme()
 {
-    themes::PaletteTheme recipe;
-    recipe.name = themes::capitalized(QStringLiteral("monochrome"));
-    recipe.palette = greys();
-    recipe.background = Color::white();
-    recipe.root = { Color::black(), Color::white(), Color::black() };
-    recipe.main = { Color::black(), Color::white(), std::nullopt };
-    recipe.rootFontName = helveticaNeueBold;
-    recipe.mainFontName = helveticaNeueLight;
-    return themes::paletteTheme(recipe);
+    return themes::paletteTheme(blackOnWhiteRecipe(themes::capitalized(QStringLiteral("monochrome"))));
 }
 
 }
